The rejection cases in the `Simulation` options test that claim one check wins over another do not prove it. "length wins over depth" pairs a bad length with the depth "extreme", and nothing shows that this spelling is rejected on its own. If it is a supported depth, the case passes in whatever order the constructor checks the two fields. The constructor promises a fixed order, so a swap should make the test fail. Each order case should hold two values that are both known to be rejected, and should itself fail when its second value is not.

The constructor of `Simulation` is documented to validate in a fixed order and to name the first value it does not accept. Two entries in the table of rejection cases exist to hold it to that: "timing wins over plot style" and "length wins over depth". Each makes two fields bad inside one lambda and expects the message of the check that should come first. Such an entry only says something about order if both values are bad. With a single bad value there is only one possible message, whichever check runs first.

The timing entry takes care of this in its comment, which says that "Fill" is rejected on its own in a case above. The length entry carries no such remark. It sets `sequence_risk_depth` to "extreme" and `sequence_risk_length` to "endless", and then expects "Unsupported sequence_risk_length: endless". That message proves that "endless" is rejected, but it says nothing about "extreme". The supported values appear to be case-sensitive, since "Fill" is refused while 'fill' is listed as valid, so a lowercase depth may well be a supported one.

Suppose "extreme" is supported and someone moves the depth check in front of the length check. Under the present lines the depth passes, the length fails, and the message is still "Unsupported sequence_risk_length: endless", so the entry stays green although the order it is named after has changed. With "Extreme" as the depth, and that spelling rejected, the same swap makes the constructor report the depth instead, and the comparison with the length message fails.

Changing the one letter would repair this entry, but it would leave the precondition to a comment, which is how the weak entry could arise next to a careful one. I prefer to have the test check the precondition itself. For that, the two faults of an entry must be separable, and today they are fused in a single lambda. I therefore give `Case` an optional second change, `later`, for the fault that the expected message must hide. Entries with a single fault leave it at `nullptr` and keep their present form.

For an entry with a `later` fault, the loop first applies that fault alone. The result must differ from "no error", which shows that the value is really bad. It must also differ from the expected message, because two faults with the same message could not reveal which check ran first. I compare against these two texts instead of storing the full message of the second fault, since the exact wording is not what an order entry is about. Then both faults are applied together and the expected message is required, as now.

The winning fault is also constructed alone in every entry, so "whenever" and "endless" must each produce their message without a second bad value present. When both are applied, the later fault goes first, which keeps the assignment order that the comment in the timing entry describes: "Fill" is still set before "whenever". The message thus cannot be put down to the field that was assigned first.

One entry now needs up to three constructions, and each has to start from unchanged options, or the fault from one would still be there in the next. The loop currently builds fresh options once per entry, which is no longer enough. A small helper, `error_after`, takes the changes in order, starts from `test_options()` each time and returns the text from `construction_error`. It accepts a `std::initializer_list`, so the test needs that standard header. The function pointer type gets the name `Change`, because the struct and the helper both use it.

No production code is involved, and the expected messages stay as they are. Two things rest on the constructor: that "Extreme" is rejected, and that the length check does precede the depth check. Both are probably so, given the name of the entry and the capitalised spelling, but they still have to be confirmed by running the test. If either turned out false, the new assertions would say so by case name, whereas the present entry could hide it.

@@ -9,6 +9,7 @@
 #include "support/simulationFixtures.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,18 @@
         return e.what();
     }
     return "no error";
+}
+
+using Change = void (*)(SimulationOptions&);
+
+// The outcome of a construction after the given changes, made in that order. Every call starts
+// from fresh options, which keeps one bad value from leaking into the next construction.
+std::string error_after(std::initializer_list<Change> changes) {
+    SimulationOptions o = test_options();
+    for (const Change change : changes) {
+        change(o);
+    }
+    return construction_error(o);
 }
 
 TEST(Simulation, DerivesPostTaxYieldsThatWereNotGiven) {
@@ -65,8 +78,10 @@
 TEST(Simulation, RejectsUnsupportedValuesWithTheFirstFailingCheck) {
     struct Case {
         const char* name;
-        void (*change)(SimulationOptions&);
+        Change change;
         const char* message;
+        // Only in cases about the order of checks: a second fault, which message must hide.
+        Change later = nullptr;
     };
     const Case cases[] = {
         {"timing", [](SimulationOptions& o) { o.sequence_risk_timing = "Soon"; },
@@ -86,20 +101,13 @@
          "Unsupported historical_window_mode: sparse. Valid values are: "
          "['rolling_overlapping_all']"},
         {"timing wins over plot style",
-         [](SimulationOptions& o) {
-             // "Fill" is rejected on its own in a case above and is assigned first here, so the
-             // message depends on the constructor's order of checks, not on the order of
-             // assignment.
-             o.monte_carlo_plot_style = "Fill";
-             o.sequence_risk_timing = "whenever";
-         },
-         "Unsupported sequence_risk_timing: whenever"},
+         [](SimulationOptions& o) { o.sequence_risk_timing = "whenever"; },
+         "Unsupported sequence_risk_timing: whenever",
+         [](SimulationOptions& o) { o.monte_carlo_plot_style = "Fill"; }},
         {"length wins over depth",
-         [](SimulationOptions& o) {
-             o.sequence_risk_depth = "extreme";
-             o.sequence_risk_length = "endless";
-         },
-         "Unsupported sequence_risk_length: endless"},
+         [](SimulationOptions& o) { o.sequence_risk_length = "endless"; },
+         "Unsupported sequence_risk_length: endless",
+         [](SimulationOptions& o) { o.sequence_risk_depth = "Extreme"; }},
         {"VPW real return of -100 %",
          [](SimulationOptions& o) { o.vpw_bond_real_return_pct = -100.0; },
          "The VPW real returns must be above -100 %"},
@@ -107,10 +115,17 @@
          "cape_constant must be above 0"},
     };
     for (const Case& c : cases) {
-        // Fresh options for each case keep one bad value from leaking into the next.
-        SimulationOptions o = test_options();
-        c.change(o);
-        EXPECT_EQ(construction_error(o), c.message) << c.name;
+        EXPECT_EQ(error_after({c.change}), c.message) << c.name;
+        if (c.later != nullptr) {
+            // The later fault must fail on its own and with another message. Otherwise the case
+            // would pass in any order of checks.
+            const std::string later_alone = error_after({c.later});
+            EXPECT_NE(later_alone, "no error") << c.name;
+            EXPECT_NE(later_alone, c.message) << c.name;
+            // It is assigned first, so the message depends on the constructor's order of checks,
+            // not on the order of assignment.
+            EXPECT_EQ(error_after({c.later, c.change}), c.message) << c.name;
+        }
     }
     // The control case: unchanged options construct without error, so the failures above come from
     // the changes.
